Removing a profile's passwords from a keyring that asks the user is barely tested. The test tries it once, after a cancelled read, and checks the returned answer and the number of removals asked for. It never checks what the keyring still holds, a removal the user allows, a Cancel after one password is already gone, or a second attempt. Please cover these cases. The reading test should also check that each password comes back under its own field and that the screens are told when the keyring asks and when it stops.

The only removal tested today sits at the end of the reading test, inside its `if (cancel)` block. It sets `keyring->locked` to true again, resets `keyring->started` to 0, expects `forgetPasswords` to return false, and expects `keyring->started` to be 1. On the row where the user unlocks the keyring, that block is skipped, so no successful removal runs there at all.

The header says that `forgetPasswords` returns false when cancelled and that the passwords not yet removed stay. The present lines check the first half of that sentence and leave out the second. They never look at `keyring->secrets` after the cancelled removal, so an implementation that returned false but somehow lost a password would still pass. They also cancel at the first question only, where "not yet removed" means both passwords. The more telling state is the one in between, with one password gone and one still held.

The reading checks have a similar gap. For an unlocked keyring they require `read.passwords.size()` to be 2 and `keyring->started` to be 2. Suppose a read returned `password-secret` under `mqttPassword` and `mqttPassword-secret` under `password`: the size is still 2 and the present checks accept it. With a comparison per field, the value under `mqttPassword` has to be `mqttPassword-secret`, so the swapped result fails.

The reading test also connects to `askingChanged` only when it is going to cancel, and it records nothing. The writing test already compares the sequence of `asking()` values, which is what the screens depend on. I want the same assertion for reading and for removing, because each is an operation during which a user may be staring at a window that belongs to the keyring rather than to the tool.

Removal deserves its own data-driven test rather than more statements in the reading test. The cases differ in when the user cancels, and that fits a table. Leaving it inside the reading test would mean adding columns that have no meaning for a read, and a failed read check would also hide the removal checks behind it.

Both tests then need the same setup: a temporary box, one profile, a keyring holding two passwords, a prompt, a store and a user who may press Cancel. I put that in a small struct, `KeptProfile`, so that the removal test does not repeat the reading test's preparation. The writing test keeps its own setup, because it has to start with an empty keyring and it delays its Cancel by 50 ms. It shares just the list of the two field names, through `bothFields()`.

The order of members in `KeptProfile` matters. `box` needs the directory, `profiles` needs `box`, `id` needs `profiles`, and `store` holds a reference to `prompt`, so each is declared after what it uses and destroyed before it. The connection captures `this`, which is safe because the object is a local variable that is never copied or moved, and the prompt that emits the signal is one of its members.

To cancel at a chosen question, the struct has `cancelAt`, counted from 1, with 0 meaning never. The handler appends `prompt.asking()` to `askingSeen` first and compares the number of true values with `cancelAt` afterwards. It calls `prompt.cancel()` directly from the signal handler, as the reading test does now, so the immediate Cancel stays tested. Deferring it through a timer would quietly give up that case.

Reaching a second question takes one more step, since the fake keyring stays unlocked once the user has answered. When the prompt stops asking and a Cancel is still planned, the handler sets `keyring->locked` to true again. The wait should end before the next removal starts, because the passwords are handled one after another, so that removal finds a locked keyring and asks anew. I prefer this to changing the fake keyring, since only this test needs a keyring that locks itself again.

For the row that cancels the second question, the values are as follows. The first removal waits, the user answers after `kLongPrompt`, which is 1500 ms, and one password goes. The second removal waits, the prompt reports asking after `kPromptAfter`, which is 100 ms, and the user cancels. The result is false, `started` is 2, one secret is left, and `askingSeen` holds true, false, true, false. The present lines have no case that produces this state.

For the row that cancels the first question, the result is false and `started` is 1, exactly as checked today. The new assertions are that both secrets are still there and that the screens were told once of a question and once of its end. When the user simply unlocks the keyring, the result is true, no secret is left, and there is again a single question.

I deliberately do not assert the number of removals on the successful row. The header says that removal covers older keys too, and a count there would tie the test to how that is done. What matters to a user is that the keyring is empty afterwards. After a Cancel the count is a different matter, because it shows that the operation really stopped at that question.

The existing check ran on a keyring that still had an abandoned read pending, whereas the new rows start from a fresh one. To keep an operation after a cancelled one covered, each cancelled row finishes by unlocking the keyring and asking for the removal again. It must return true and leave nothing. The abandoned removal may or may not be carried out at the moment of unlocking, so I do not assert anything between those two steps. A key that is already gone gives `NotFound`, which is not a Cancel, so the second attempt should still return true.

The remaining risk is timing. The rows where the user answers depend on the prompt's 100 ms coming before the simulated user's 1500 ms, which is the same margin the file already relies on for its long prompt. On the row that cancels the first question I leave `userAnswersAfter` unset, as the cancelled read does, so no answer can compete with the Cancel there.

@@ -16,6 +16,40 @@
 // does (the store once gave up after a fixed 10 s limit).
 constexpr auto kPromptAfter = 100ms;
 constexpr auto kLongPrompt = 1500ms;
+
+// The fields of a profile's two passwords.
+QStringList bothFields()
+{
+    return {QStringLiteral("mqttPassword"), QStringLiteral("password")};
+}
+
+// A profile whose two passwords the keyring holds, and a user who may press Cancel when the
+// screens say that the keyring asks.
+struct KeptProfile {
+    QTemporaryDir dir;
+    BoxStore box{dir.path()};
+    ProfileStore profiles{box};
+    uint32_t id = profiles.add({});
+    std::shared_ptr<FakeKeyring> keyring = std::make_shared<FakeKeyring>();
+    SecretPrompt prompt;
+    KeychainSecretStore store{keyring, prompt, kPromptAfter};
+    QList<bool> askingSeen; // what the screens were told, in order
+    int cancelAt = 0;       // the question the user cancels, counted from 1; 0: none
+
+    KeptProfile()
+    {
+        for (const QString &field : bothFields())
+            keyring->secrets.insert(profiles.secretKey(id, field), secretOf(field));
+        QObject::connect(&prompt, &SecretPrompt::askingChanged, &prompt, [this] {
+            askingSeen << prompt.asking();
+            if (prompt.asking() && askingSeen.count(true) == cancelAt)
+                prompt.cancel();
+            else if (!prompt.asking() && cancelAt > 0)
+                keyring->locked = true; // locked again: the next operation asks anew
+        });
+    }
+    static QString secretOf(const QString &field) { return field + QStringLiteral("-secret"); }
+};
 
 } // namespace
 
@@ -34,7 +68,7 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("kept");
         QTest::addColumn<bool>("asked");
-        const QStringList both{QStringLiteral("mqttPassword"), QStringLiteral("password")};
+        const QStringList both = bothFields();
         QTest::newRow("answers at once") << false << false << -1 << false << int(SecretAnswer::Kind::Done) << both
                                          << false;
         QTest::newRow("answers after a long prompt")
@@ -105,7 +139,7 @@
     }
 
     // Reading back: cancelling leaves every password out and reads no further; a locked
-    // keyring that the user unlocks gives them all.
+    // keyring that the user unlocks gives them all, each under its own field.
     void readingPasswords_data()
     {
         QTest::addColumn<bool>("cancel");
@@ -115,35 +149,62 @@
     void readingPasswords()
     {
         QFETCH(bool, cancel);
-        QTemporaryDir dir;
-        BoxStore box(dir.path());
-        ProfileStore profiles(box);
-        const uint32_t id = profiles.add(profiles::Profile{});
-        auto keyring = std::make_shared<FakeKeyring>();
-        const QStringList fields{QStringLiteral("mqttPassword"), QStringLiteral("password")};
-        for (const QString &field : fields)
-            keyring->secrets.insert(profiles.secretKey(id, field), field + QStringLiteral("-secret"));
+        KeptProfile kept;
+        kept.cancelAt = cancel ? 1 : 0;
+        const auto keyring = kept.keyring;
         keyring->locked = true;
         if (!cancel)
             keyring->userAnswersAfter = kLongPrompt;
-        SecretPrompt prompt;
-        KeychainSecretStore store(keyring, prompt, kPromptAfter);
-        if (cancel) {
-            connect(&prompt, &SecretPrompt::askingChanged, &prompt, [&prompt] {
-                if (prompt.asking())
-                    prompt.cancel();
-            });
-        }
-        const profiles::Read read = awaitTask(profiles::readPasswords(profiles, store, id, fields));
+        const profiles::Read read =
+            awaitTask(profiles::readPasswords(kept.profiles, kept.store, kept.id, bothFields()));
         QCOMPARE(read.cancelled, cancel);
         QCOMPARE(read.passwords.size(), cancel ? 0 : 2);
         QCOMPARE(keyring->started, cancel ? 1 : 2);
-        // Forgetting them stops the same way: no second removal is asked for.
-        if (cancel) {
-            keyring->locked = true;
-            keyring->started = 0;
-            QVERIFY(!awaitTask(profiles::forgetPasswords(profiles, store, id, fields)));
-            QCOMPARE(keyring->started, 1);
+        if (!cancel) {
+            for (const QString &field : bothFields())
+                QCOMPARE(read.passwords.value(field).toString(), KeptProfile::secretOf(field));
+        }
+        // One question either way, and the screens were told when it ended.
+        QCOMPARE(kept.askingSeen, (QList<bool>{true, false}));
+    }
+
+    // Forgetting: cancelling stops at that password, and the ones not yet removed stay until
+    // the removal is asked for again.
+    void forgettingPasswords_data()
+    {
+        QTest::addColumn<int>("cancelAt"); // as in KeptProfile
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("left");
+        QTest::newRow("user unlocks") << 0 << 1 << 0;
+        QTest::newRow("user cancels") << 1 << 1 << 2;
+        QTest::newRow("user cancels the second question") << 2 << 2 << 1;
+    }
+    void forgettingPasswords()
+    {
+        QFETCH(int, cancelAt);
+        QFETCH(int, questions);
+        QFETCH(int, left);
+        KeptProfile kept;
+        kept.cancelAt = cancelAt;
+        kept.keyring->locked = true;
+        if (cancelAt != 1)
+            kept.keyring->userAnswersAfter = kLongPrompt;
+        const bool forgotten =
+            awaitTask(profiles::forgetPasswords(kept.profiles, kept.store, kept.id, bothFields()));
+        QCOMPARE(forgotten, cancelAt == 0);
+        QCOMPARE(kept.keyring->secrets.size(), left);
+        QList<bool> told;
+        for (int i = 0; i < questions; ++i)
+            told << true << false;
+        QCOMPARE(kept.askingSeen, told);
+        if (cancelAt > 0) {
+            // No removal is asked for after the cancelled one.
+            QCOMPARE(kept.keyring->started, cancelAt);
+            // Asked for again once the keyring is unlocked, the rest goes too.
+            kept.cancelAt = 0;
+            kept.keyring->unlock();
+            QVERIFY(awaitTask(profiles::forgetPasswords(kept.profiles, kept.store, kept.id, bothFields())));
+            QVERIFY(kept.keyring->secrets.isEmpty());
         }
     }
 };
